PrinterSheetTarget carries state over from one page or document to the next. If the printer refuses a new page, the following items are still drawn over the previous page. The sheet is centred on the paper known at construction, although each document can bring its own paper. After finish(), a new document continues the old page numbers and is blocked by an earlier failure. Nothing should be drawn after a refused page until finish(), which still ends that document. Each document should be centred on its own paper, number its pages from 1 and start without an earlier failure. A cancelled job stays cancelled.

PrinterSheetTarget can outlive a single document. painter() begins a document when the first item needs one, finish() ends it, and nothing stops a later item from beginning another. The state that describes a document, however, is kept as if there were only ever one, and one step of the printer is assumed to succeed. I want to rewrite the way documents and pages begin and end, so that each of them depends on what the printer actually did.

The most serious fault is in startPage(). It calls m_printer.newPage() and discards the result, although PrintTarget states that a failing step returns false and leaves its reason in errorString(). When newPage() returns false, m_painter is still set, so painter() keeps handing it out. The items meant for page 2 are then drawn on the page that is still current, on top of page 1. drawPage() has the same problem, because it takes the pending break first and then draws on whatever page the printer has.

The second fault is the origin. The constructor reads m_printer.paperRect() and stores a finished position in m_origin. The paged targets describe their paper and margins as known before the first document and renewed by each one. The paper that counts is therefore the one in force after beginDocument() has succeeded, and the constructor runs too early to see it. drawPage() already asks for printableRect() at the moment it draws, so only the sheets use an old layout.

A worked case shows the effect. Take a sheet 396 points wide and a paper rectangle that starts at -18 and is 612 wide. The constructor computes -18 + (612 - 396) / 2, which is 90. If the document then begins on paper that starts at -18 and is 792 wide, the origin is still 90, which leaves 108 points on the left and 288 on the right. The correct origin for that paper is 180, with 198 points on each side.

The third fault is what survives finish(). The PageStart contract promises a call before each page of the document, with its number from 1. mayStartPage() increments m_pages, and finish() never sets it back. After a document of three pages, the callback has seen 1, 2 and 3, and the first page of the next document is announced as 4. m_failed has the same lifetime: one refused beginDocument() blocks every later document of the target, even after finish().

For the origin, I keep m_origin but change what it holds. It becomes the sheet's offset from the paper's centre line, -sheetWidthPoints / 2, together with the 72 points below the top of the printable area. Neither value depends on the paper, so the constructor can set both. A small function local to the file turns the offset into a position for a given paper rectangle, and painter() calls it once beginDocument() has returned true. For the first paper above, the centre is 288 and 288 - 198 gives 90, the same origin as today. For the wider paper, the centre is 378 and the result is 180.

I could instead store the sheet width and repeat the present formula, but that needs another member in the class. Shifting the stored origin by the difference between the old and the new paper centre would also work, but it depends on knowing which paper the stored value was computed for. An offset from the centre line has no such history.

For a refused page, I reuse m_failed, which already means that the printer could not do what was asked. startPage() sets it when newPage() returns false, and painter() returns nullptr while it is set, even if a document is open. That is enough to stop drawTextItem(), drawLineItem() and drawPage(), since all three already skip their work when painter() returns nothing. startPage() also returns early while m_failed is set, so the callback is not asked about further pages of a document that can take none.

I considered dropping m_painter on a refused page, as a cancellation does. That would stop the drawing, but finish() uses m_painter to decide whether there is a document to end, so the printer would be left with an open one. The class promises that finish() ends a document that was started and not cancelled, and a refused page is not a cancellation. Keeping m_painter set therefore means that the pages already made are still ended by finish() or by the destructor, as they are today.

I also leave stopped() alone. It reports m_cancelled, and its description speaks of a print job the user cancelled, so a printer failure should not appear there. A refused beginDocument() does not change it today either. The sheets may therefore go on writing after a refused page, but their items are skipped. The reason for the failure stays with the printer; whether a successful endDocument() leaves errorString() untouched still has to be checked in the targets.

finish() then becomes the boundary between documents. After ending an open document, it sets m_pages to 0 and m_failed to false. It does this whether or not a document was open, because after a refused beginDocument() there is no painter, yet the failure still has to be cleared. m_cancelled is deliberately not reset: a user who cancelled the job does not expect a later item to start it again.

The page count should also move. mayStartPage() currently counts a page as soon as the callback agrees, before the printer has done anything. I want m_pages to be the number of pages the document really has, so painter() counts after a successful beginDocument() and startPage() after a successful newPage(). The number passed to the callback is still m_pages + 1. For a document without failures, the sequence 1, 2, 3 is unchanged.

The order of the first page stays as it is: the callback is asked first, and only then does beginDocument() run. A refusal at page 1 therefore still starts no document. A break that is pending when finish() runs does no harm either, because startPage() returns at once without an open painter, and the next item begins page 1 of the new document through painter(). Several comments describe the old counting and the old origin, so they have to change too.

Tests should use a recording print target whose steps can be made to fail. With newPage() returning false, an item after the break must not be recorded, a further break must not ask the callback again, and finish() must call endDocument() exactly once. A drawPage() callback that follows the refused break must not run. A refused beginDocument() must be tried once for several items, and tried again for an item drawn after finish().

Two more cases cover the rest. A target that changes its paper from 612 to 792 points in beginDocument() should place a 396-point sheet at 180 when the left edge is at -18, and a target with constant paper should still give 90. Two documents separated by finish() should both announce their first page as 1, while a job cancelled in the first document should draw nothing after finish() and never ask the callback again.

@@ -4,13 +4,29 @@
  * to a SheetPainter on the printer. The first item drawn begins the document; each later page
  * break reaches startPage, and the PageStart callback is asked before every page. A refused page
  * marks the job cancelled and drops the painter without ending the document, so later items are
- * skipped. finish() or the destructor ends a document still open.
+ * skipped. A page the printer fails to begin also stops the drawing, but its document stays open.
+ * finish() or the destructor ends a document still open, with the pages it has. Each document is
+ * centred on the paper it begins on and counts its own pages; only a cancellation outlasts
+ * finish().
  */
 #include "rrstudy/SheetPainter.h"
 
 #include "printing/PrintTarget.h"
 
 #include <QPainter>
+
+namespace {
+
+// Where a sheet's origin lies on `paper`, in the printer's points. `offset` counts across from the
+// paper's centre line and down from the top of the printable area.
+QPointF sheetOriginOn(const QRectF& paper, const QPointF& offset)
+{
+    // The painter's origin is the printable area's corner; the paper's left edge lies left of it
+    // by the unprintable margin, which the centre of `paper` takes into account.
+    return QPointF(paper.center().x() + offset.x(), offset.y());
+}
+
+} // namespace
 
 SheetPainter::SheetPainter(QPainter& painter, const QPointF& origin, double devicePerPoint)
     : m_painter(painter),
@@ -45,12 +61,10 @@
 PrinterSheetTarget::PrinterSheetTarget(PrintTarget& printer, double sheetWidthPoints, PageStart pageStart)
     : m_printer(printer), m_pageStart(std::move(pageStart))
 {
-    // The painter's origin is the printable area's corner; the paper's left edge lies
-    // left of it by the unprintable margin.
-    const QRectF paper = printer.paperRect();
-    // For example, with paper 612 points wide and a sheet of 396 points, the sheet's origin lies
-    // 108 points right of the paper's left edge.
-    m_origin = QPointF(paper.left() + (paper.width() - sheetWidthPoints) / 2, 72);
+    // The paper may change until a document begins, so only the offset from its centre line is
+    // kept here. For example, a sheet of 396 points begins 198 points left of that line, which on
+    // paper 612 points wide is 108 points right of the paper's left edge.
+    m_origin = QPointF(-sheetWidthPoints / 2, 72);
 }
 
 PrinterSheetTarget::~PrinterSheetTarget()
@@ -60,36 +74,51 @@
 
 void PrinterSheetTarget::finish()
 {
+    // A document that failed at a later page still has its painter and is ended with the pages it
+    // has. A cancelled one has none and is not ended.
     if (m_painter) {
         m_painter.reset();
         m_printer.endDocument();
     }
+    // The next item drawn begins a new document, with its own page numbers and a fresh attempt at
+    // the printer. m_cancelled stays: the user stopped the whole job.
+    m_pages = 0;
+    m_failed = false;
 }
 
 bool PrinterSheetTarget::mayStartPage()
 {
-    // The page asked for is m_pages + 1, so the first call, made when the document begins, asks
-    // for page 1. Once cancelled, the callback is not asked again.
+    // The page asked for is m_pages + 1, the one after those the document has, so the first call
+    // for each document asks for page 1. Once cancelled, the callback is not asked again.
     if (m_cancelled || (m_pageStart && !m_pageStart(m_pages + 1))) {
         // A cancelled document is dropped, not ended: no half job reaches the printer.
         m_cancelled = true;
         m_painter.reset();
         return false;
     }
-    ++m_pages;
+    // The page is not counted yet: painter() and startPage() do so once the printer has begun it.
     return true;
 }
 
 SheetPainter* PrinterSheetTarget::painter()
 {
-    // m_failed keeps a refused beginDocument from being retried on every later item.
+    // m_failed keeps a refused beginDocument from being retried on every later item, until
+    // finish() clears it.
     if (!m_painter && !m_failed && !m_cancelled && mayStartPage()) {
-        if (m_printer.beginDocument())
-            m_painter.emplace(m_printer.painter(), m_origin, 1.0);
-        else
+        if (m_printer.beginDocument()) {
+            ++m_pages;
+            // The paper is read only now, because each document renews the printer's page layout.
+            const QPointF origin = sheetOriginOn(m_printer.paperRect(), m_origin);
+            m_painter.emplace(m_printer.painter(), origin, 1.0);
+        } else {
             m_failed = true;
+        }
     }
-    return m_painter ? &*m_painter : nullptr;
+    // After a refused newPage the document is still open, but its current page is the one before
+    // the break, so nothing more may be drawn on it.
+    if (!m_painter || m_failed)
+        return nullptr;
+    return &*m_painter;
 }
 
 void PrinterSheetTarget::drawTextItem(const QPointF& topLeft, const SheetFont& font, const QString& text)
@@ -109,6 +138,8 @@
     // A pending break is taken first, so the page drawn here does not share a page with the sheet
     // before it.
     startPendingPage();
+    // There is no painter after a cancellation, nor when the printer failed to begin the document
+    // or this page.
     if (!painter())
         return;
     QPainter& pagePainter = m_printer.painter();
@@ -122,8 +153,15 @@
 
 void PrinterSheetTarget::startPage()
 {
-    // Without an open painter nothing is counted here: painter() counts the first page itself, and
-    // a cancelled job counts none.
-    if (m_painter && mayStartPage())
-        m_printer.newPage();
+    // Without an open painter nothing is begun here: painter() begins and counts the first page
+    // itself, and a cancelled job gets none. A failed document takes no further page, so the
+    // callback is not asked about one.
+    if (!m_painter || m_failed || !mayStartPage())
+        return;
+    // On failure the painter is kept, so that finish() still ends the document; m_failed keeps
+    // later items off the page before the break.
+    if (m_printer.newPage())
+        ++m_pages;
+    else
+        m_failed = true;
 }
